When neither --lat nor --lon is given and the settings file is there but gives no usable site, the observing commands only say "--lat is required". That is the same text a user gets who has never saved a site, so someone whose settings file cannot be opened, or whose saved latitude or longitude is refused, has no hint that the file is at fault. In those cases the usage error should still begin with "--lat is required", then name the settings file and say why it gives no site. Without a settings file, the message should stay as it is.

When neither coordinate is given, `siteArguments` relies on `savedSite()`, which returns a bare optional. That optional is empty in several different situations: there is no settings file, the store does not open, or `LoadObservingSite` returns no site. All of them end in the same call to `required(arguments, "--lat")`, so the user reads "--lat is required" whatever the cause.

The causes are already known at the point where they are dropped. A failed `Open()` leaves a code in `LastError()`, and `FreeBaseErrorText` turns such a code into a few words meant for a user. `LoadObservingSite` returns a `TStoredSite` whose `problems` hold one sentence for each value it ignored, and a refused latitude or longitude leaves no site. The present code reads `stored.site` and lets `problems` go. Nothing new has to be detected, because the reason only needs to travel as far as the usage error.

I therefore let `savedSite()` return a small struct, local to this file, with the optional site and a text called `problem`. Throwing from `savedSite()` would be shorter, but `savedObservingSite()` and `timeOutputArguments` also call it and treat a missing site as normal. With an exception, `--local` together with explicit coordinates would fail because of a damaged settings file that the command can do without. Printing a warning inside the helper would be wrong for the same callers, so only `siteArguments`, which really needs the site, turns the reason into an error.

Take a settings file /cfg/bsc.ini whose stored latitude is 95, and a command without coordinates. Under the present lines the site is empty and the message is "--lat is required". Under the new lines it is "--lat is required; the site saved in /cfg/bsc.ini cannot be used: " followed by the sentence from `problems`. If the same file is damaged and `Open()` leaves `FBErrLoadFailed`, today's message is again the bare one. The new message is "--lat is required; the settings file /cfg/bsc.ini cannot be read: " followed by the text for that code.

The reason is filled in only when there is no site. A stored site can come with problems and still be usable, since a refused height leaves 0 m and an unknown zone leaves the computer's zone. Such a site is still returned and used, with an empty `problem`, so a command that succeeds today keeps succeeding. If there is no site and no problem sentence either, which is what a settings file without a latitude probably gives, the text stays empty and the plain "--lat is required" appears. When there are several sentences, I join them with a space.

The explicit coordinates keep their precedence. If `--lat` or `--lon` is given, `siteArguments` does not call `savedSite()` and uses an empty `TSavedSite`, so `--lat` alone still fails with "--lon is required". A non-empty `problem` therefore implies that both coordinates are missing, which makes "--lat is required" a correct start for the longer message. The new throw sits inside the existing `try`, but the handler there catches only `observing::ESiteInput`, so the `UsageError` passes through it untouched.

The two other users of the helper need only a mechanical change. `savedObservingSite()` returns the `site` member, so its signature and result stay the same for the booklet command, which takes the site's name from it. `timeOutputArguments` tests `saved.site` and reads the zone from there, and it still falls back to `SystemTimeZoneName()` when the zone is empty. The comment at the top of the file describes the error for a missing site, so it has to mention the added reason.

Tests should pin down four cases without coordinates: no settings file gives exactly "--lat is required"; a file that does not load gives a message that starts with that text and contains the file name; a refused latitude gives one that also contains the sentence from `problems`; and a valid site with a refused height still yields a site. A fifth test should pass both coordinates beside a damaged file and expect success. The settings folder is decided once per process, so these tests probably have to run the tool as separate processes.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that the observing commands share: the site, the clock that times are printed
  * on, and instants. The site comes from --lat and --lon when either is given; otherwise from the
- * window's settings file, opened read-only; otherwise it is an error asking for --lat. --height
+ * window's settings file, opened read-only; otherwise it is an error asking for --lat, which also
+ * says why when the settings file is there but its site cannot be read or used. --height
  * overrides the height of either source. The output zone is taken from --tz, then the saved site,
  * then the system. Site, parse and range errors all become UsageError, so callers report them the
  * same way.
@@ -30,28 +31,48 @@
     return *value;
 }
 
+// What the settings file gives: the site, or why a file that is there gives none.
+struct TSavedSite {
+    std::optional<observing::TObservingSite> site;
+    // Names the file and the reason, for a usage error; empty with a site, and when none has been
+    // saved.
+    std::string problem;
+};
+
 // The site the window keeps in this user's settings, if one is saved there;
 // the file is only read.
-std::optional<observing::TObservingSite> savedSite() {
+TSavedSite savedSite() {
     // The settings folder is joined to the file name with no separator added, as the paths command
     // also does.
     const std::string file = BSCPaths::ProgramFolders().SettingsFolder + "bsc.ini";
     std::error_code error;
     // Passing an error_code keeps is_regular_file from throwing. A missing path, a path that is
     // not a regular file, or a failed test all mean there is no saved site.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
     config::TFreeBase store;
     store.SetFileName(file);
     store.SetOpenFlag(config::TFBOpenFlag::ReadOnly);
-    if (!store.Open()) return std::nullopt;
+    TSavedSite saved;
+    if (!store.Open()) {
+        saved.problem = "the settings file " + file + " cannot be read: " +
+                        config::FreeBaseErrorText(store.LastError());
+        return saved;
+    }
     const observing::TStoredSite stored = observing::LoadObservingSite(store);
     store.Close();
-    return stored.site;
+    saved.site = stored.site;
+    // Beside a site, the problems concern only values that were replaced, such as its height; the
+    // site is still good to use.
+    if (!saved.site && !stored.problems.empty()) {
+        saved.problem = "the site saved in " + file + " cannot be used:";
+        for (const std::string& sentence : stored.problems) saved.problem += " " + sentence;
+    }
+    return saved;
 }
 
 }  // namespace
 
-std::optional<observing::TObservingSite> savedObservingSite() { return savedSite(); }
+std::optional<observing::TObservingSite> savedObservingSite() { return savedSite().site; }
 
 astro::TObserverSite siteArguments(const Arguments& arguments) {
     observing::TObservingSite site;
@@ -59,9 +80,12 @@
         // Either coordinate turns the saved site off completely, so --lat alone fails with "--lon
         // is required" instead of being combined with the saved longitude.
         const bool given = arguments.value("--lat") || arguments.value("--lon");
-        const auto saved = given ? std::nullopt : savedSite();
-        if (saved) {
-            site = *saved;
+        const TSavedSite saved = given ? TSavedSite{} : savedSite();
+        if (saved.site) {
+            site = *saved.site;
+        } else if (!saved.problem.empty()) {
+            // Only reached without either coordinate, so --lat is indeed missing.
+            throw UsageError("--lat is required; " + saved.problem);
         } else {
             // A point whatever the locale: a script writes its numbers one way.
             site.latitude = observing::ParseLatitude(required(arguments, "--lat"), '.');
@@ -89,8 +113,8 @@
                              "\"; give an IANA name such as Europe/Vienna or America/New_York (the names are those "
                              "under " + observing::ZoneInfoFolder() + ")");
         output.zone = *zone;
-    } else if (const auto saved = savedSite()) {
-        output.zone = saved->timeZone;
+    } else if (const TSavedSite saved = savedSite(); saved.site) {
+        output.zone = saved.site->timeZone;
     }
     // A saved site whose zone is empty also falls back to the computer's zone.
     if (output.zone.empty()) output.zone = observing::SystemTimeZoneName();
